`vorpa_data_read` takes whatever arrives for the host's service id as a reply, even an ACK or a NACK. The caller then gets two bytes of service id as if they were data, and a plain connection even acknowledges the acknowledgement. A read should pass over a late ACK without answering it, and fail with `VORPA_ERR_BAD_PACKET` on a NACK, leaving the caller's buffer alone. Writes and reads should judge received packets by the same rules, and payloads should be built by one rule, so the two directions cannot drift apart. Writes must behave as they do today.

The write path and the read path each have their own receive loop, and the two loops disagree about what a received packet means. Both call `vorpa_packet_recv`, compare `dst_sid` with `h->host_sid` and hand a mismatch to `answer_foreign`. After that, the write loop looks at `src_sid` and recognises `VORPA_SID_ACK`, `VORPA_SID_ACK_SEQ0` and `VORPA_SID_NACK`. The read loop never looks at `src_sid`, so every packet that passes the `dst_sid` test counts as the reply.

That matters because an ACK or a NACK is itself a service packet with a payload. Our own answers show the form: `vorpa_wire_answer` addresses them to the sender's service id and puts the received packet's `dst_sid` in two data bytes. The calculator's answers probably look the same. If one reaches `vorpa_data_read`, its two bytes land in the caller's buffer and the call returns `VORPA_OK`.

Take a plain connection with `host_sid` 0x8000 and a late ACK with `src_sid` 0xFF, `dst_sid` 0x8000 and the data bytes 0x40 0x60. Today `vorpa_data_read` sends an ACK to service id 0xFF, copies 0x40 0x60, sets `*out_len` to 2 and reports success. The real reply stays unread and is taken by whichever read comes next. The services do read two-byte replies, with a `max` of 2, so a stray service id can pass for a reply code there.

A NACK is worse on a CX II. `vorpa_data_write_fixup` returns `VORPA_OK` right after sending when `is_cx2` is set, because the frame acknowledgement stands in for the packet ACK. If the calculator then refuses the packet at the service level, the first place that can notice is the following read. Today that read returns the NACK's two bytes as a successful answer.

The result code for this already exists. The public header describes `VORPA_ERR_BAD_PACKET` as a packet that failed its checks or a NACK from the calculator, and the write loop returns it for a NACK. So a read that meets a NACK should return the same code. With a `src_sid` of 0xD3 instead of 0xFF in the example, the new read returns -6 and touches neither `out` nor `*out_len`, because the copy happens only after the wait has succeeded.

A late ACK calls for different treatment. It says that something we sent has arrived, so there is no failure to report, and the payload the caller wants may still be on its way. Passing over it and receiving again is the right response. In the first example the new read sends nothing for the ACK, receives the next packet and returns that packet's data. If nothing follows, the caller gets the error from `vorpa_packet_recv`, which is more honest than two invented bytes.

The smallest repair would be to copy the three `src_sid` comparisons into the read loop. I don't want that, because separately kept loops are how the difference arose. Instead, `kind_of` sorts a packet into data, ACK, NACK, close or foreign, and `recv_for_host` receives until a packet for the host's service id arrives. `await_ack` and `await_payload` sit on top of it and contain only what differs between the two directions.

The order of the tests in `kind_of` is important. `dst_sid` comes first, exactly as in the present loops, and `src_sid` is consulted only when `dst_sid` equals `h->host_sid`. A packet for another service id is therefore still acknowledged if it names `VORPA_SID_CLOSE` and refused otherwise, even if its `src_sid` is an ACK id. I leave those answers alone, since they are traffic the calculator sees and the problem here lies in reading replies.

The write side keeps its results. An ACK with either id lets `h->seq` move on, with 255 followed by 1, and a NACK or a receive error returns before `h->seq` changes. A data packet that arrives while the host waits for an ACK is still passed over. Keeping it for a later read would need a place to store it in the handle, which is a separate design question.

In `await_payload`, the acknowledgement of a data packet stays where it belongs: after the packet is known to be data, and only when `is_cx2` is clear. A failed send of that ACK still ends the read with the send's error before anything is copied. Truncation to `max` and the optional `out_len` also work as before.

The payload layout has the same kind of duplication. `covered_count`, `vorpa_packet_data` and `vorpa_data_write_fixup` each spell out that a big packet has four length bytes in front, while `vorpa_wire_answer` and `greet` set `data_size` and fill `data` by hand. I give the offset to `payload_offset` and the filling to `payload_put`, so an answer, the address packet and a written payload are all built the same way. `covered_count` then becomes the offset plus `vorpa_packet_data_len`, which `vorpa_data_read` already trusts as the payload length.

This part must not change any byte. A 300-byte payload on a CX II has `data_size` 255, the length bytes 00 00 01 2C and its payload from `data + 4`, so 304 bytes are under the checksum, both now and afterwards. A payload of 254 bytes still goes straight into `data` with `data_size` 254, and an empty one still skips `memcpy`. The size limit becomes a single comparison with `vorpa_max_payload`, so 255 bytes on a plain connection, where the limit is 254, still give `VORPA_ERR_INVALID` before anything is sent.

`payload_put` does no length check of its own, and its comment has to say so. The two fixed payloads are two and four bytes long, and the variable one is checked just before the call. The comment in `vorpa_service_disconnect` also needs a new wording, because it refers to `answer_foreign`, which no longer exists once its two answers move into `recv_for_host`.

Tests should queue an ACK in front of a data packet and check that the read returns the data packet's bytes, and that a plain connection sends exactly one ACK, for the data packet. They should do this with both ACK ids. A second case should queue a NACK and expect `VORPA_ERR_BAD_PACKET` with the buffer and `out_len` unchanged, on a plain connection and on a CX II. Payloads of 0, 254, 255 and 1440 bytes on a CX II would pin down the layout on both sides of the switch to a big packet.

@@ -15,6 +15,17 @@
 #define ACK_BYTE 0x0A
 #define HEADER_WORDS 6
 #define FIRST_SERVICE_SID 0x8000
+#define BIG_LENGTH_BYTES 4 /* the 32-bit length in front of a big packet's payload */
+
+/* What a received packet means to the host. The first three are for the host's service id, the
+   other two for any other id. */
+typedef enum packet_kind {
+    KIND_DATA,
+    KIND_ACK,
+    KIND_NACK,
+    KIND_CLOSE,
+    KIND_FOREIGN
+} packet_kind;
 
 /* CRC-16 a byte at a time without a table, starting from 0, which is also the result for no data.
    The bytes 01 00 00 give 0x0100, then 0x0001; in the third step x is 0x11 and the result is
@@ -29,11 +40,27 @@
     return crc;
 }
 
+/* Where the payload starts within the data. Depends on data_size, which must be set before. */
+static size_t payload_offset(const vorpa_packet *packet) {
+    return packet->data_size == VORPA_BIG_PACKET ? BIG_LENGTH_BYTES : 0;
+}
+
+/* Makes `len` bytes the packet's payload, as a big packet when data_size can't hold the length.
+   It doesn't check `len`; the caller keeps it within vorpa_max_payload. */
+static void payload_put(vorpa_packet *packet, const uint8_t *data, size_t len) {
+    if (len <= VORPA_PLAIN_MAX_PAYLOAD) {
+        packet->data_size = (uint8_t)len;
+    } else {
+        packet->data_size = VORPA_BIG_PACKET;
+        vorpa_put32(packet->data, (uint32_t)len);
+    }
+    if (len) memcpy(packet->data + payload_offset(packet), data, len);
+}
+
 /* Number of bytes under the data checksum. A big packet starts its data with a 4-byte length that
    is covered too, so 1000 bytes of payload count as 1004. */
 static size_t covered_count(const vorpa_packet *packet) {
-    if (packet->data_size == VORPA_BIG_PACKET) return 4 + vorpa_get32(packet->data);
-    return packet->data_size;
+    return payload_offset(packet) + vorpa_packet_data_len(packet);
 }
 
 /* Adds the header bytes modulo 256, leaving out the last one. */
@@ -105,10 +132,11 @@
     else
         out->src_sid = received->seq == 0 ? VORPA_SID_ACK_SEQ0 : VORPA_SID_ACK;
     out->dst_sid = received->src_sid;
-    out->data_size = 2;
     out->ack_byte = ACK_BYTE;
     out->seq = received->seq;
-    vorpa_put16(out->data, received->dst_sid);
+    uint8_t sid[2];
+    vorpa_put16(sid, received->dst_sid);
+    payload_put(out, sid, sizeof sid);
 }
 
 /* Clears the caller's area and addresses it from the handle's current state. CX II packets carry
@@ -159,7 +187,7 @@
 
 /* A big packet's payload starts behind its 4-byte length. */
 const uint8_t *vorpa_packet_data(const vorpa_packet *packet) {
-    return packet->data_size == VORPA_BIG_PACKET ? packet->data + 4 : packet->data;
+    return packet->data + payload_offset(packet);
 }
 
 size_t vorpa_packet_data_len(const vorpa_packet *packet) {
@@ -170,13 +198,56 @@
     return h->is_cx2 ? VORPA_CX2_MAX_PAYLOAD : VORPA_PLAIN_MAX_PAYLOAD;
 }
 
-/* A packet for a service id other than the host's while the host waits:
- * one for the close id is acknowledged, any other refused. */
-static void answer_foreign(vorpa_handle *h, const vorpa_packet *packet) {
-    if (packet->dst_sid == VORPA_SID_CLOSE)
-        vorpa_packet_ack(h, packet);
-    else
-        vorpa_packet_nack(h, packet);
+/* The destination is judged first: the source id tells ACK and NACK from data only in a packet for
+   the host's own service id. */
+static packet_kind kind_of(const vorpa_handle *h, const vorpa_packet *packet) {
+    if (packet->dst_sid != h->host_sid)
+        return packet->dst_sid == VORPA_SID_CLOSE ? KIND_CLOSE : KIND_FOREIGN;
+    if (packet->src_sid == VORPA_SID_ACK || packet->src_sid == VORPA_SID_ACK_SEQ0) return KIND_ACK;
+    if (packet->src_sid == VORPA_SID_NACK) return KIND_NACK;
+    return KIND_DATA;
+}
+
+/* Receives until a packet for the host's service id arrives and tells its kind. On the way, a
+   packet for the close id is acknowledged and one for any other id refused. */
+static int recv_for_host(vorpa_handle *h, vorpa_packet *packet, packet_kind *kind) {
+    for (;;) {
+        int rc = vorpa_packet_recv(h, packet);
+        if (rc < 0) return rc;
+        *kind = kind_of(h, packet);
+        if (*kind == KIND_CLOSE)
+            vorpa_packet_ack(h, packet);
+        else if (*kind == KIND_FOREIGN)
+            vorpa_packet_nack(h, packet);
+        else
+            return VORPA_OK;
+    }
+}
+
+/* Waits for the answer to a packet just sent. Data packets for the host are passed over and the
+   wait goes on. */
+static int await_ack(vorpa_handle *h) {
+    for (;;) {
+        vorpa_packet reply;
+        packet_kind kind = KIND_DATA;
+        int rc = recv_for_host(h, &reply, &kind);
+        if (rc < 0) return rc;
+        if (kind == KIND_ACK) return VORPA_OK;
+        if (kind == KIND_NACK) return VORPA_ERR_BAD_PACKET;
+    }
+}
+
+/* Waits for a data packet and acknowledges it. A late ACK is passed over unanswered. A NACK ends
+   the wait: on a CX II, where a write doesn't wait for one, this is where it turns up. */
+static int await_payload(vorpa_handle *h, vorpa_packet *packet) {
+    packet_kind kind = KIND_ACK;
+    while (kind != KIND_DATA) {
+        int rc = recv_for_host(h, packet, &kind);
+        if (rc < 0) return rc;
+        if (kind == KIND_NACK) return VORPA_ERR_BAD_PACKET;
+    }
+    /* A CX II packet was already acknowledged by its frame. */
+    return h->is_cx2 ? VORPA_OK : vorpa_packet_ack(h, packet);
 }
 
 /* Sends one packet and, on a plain connection, waits for its acknowledgement. `fixup` runs once
@@ -184,67 +255,38 @@
 int vorpa_data_write_fixup(vorpa_handle *h, const uint8_t *data, size_t len, vorpa_packet_fixup fixup) {
     vorpa_packet packet;
     vorpa_packet_new(&packet, h);
-    if (len <= VORPA_PLAIN_MAX_PAYLOAD) {
-        if (len) memcpy(packet.data, data, len);
-        packet.data_size = (uint8_t)len;
-    } else if (len <= vorpa_max_payload(h)) {
-        vorpa_put32(packet.data, (uint32_t)len);
-        memcpy(packet.data + 4, data, len);
-        packet.data_size = VORPA_BIG_PACKET;
-    } else {
-        return VORPA_ERR_INVALID;
-    }
+    if (len > vorpa_max_payload(h)) return VORPA_ERR_INVALID;
+    payload_put(&packet, data, len);
     if (fixup) fixup(&packet);
     int rc = vorpa_packet_send(h, &packet);
     if (rc < 0) return rc;
     /* The CX II frame acknowledgement stands in for the packet ACK. */
     if (h->is_cx2) return VORPA_OK;
 
-    /* Packets for the host that are neither ACK nor NACK are passed over and the wait goes on. */
-    for (;;) {
-        vorpa_packet reply;
-        rc = vorpa_packet_recv(h, &reply);
-        if (rc < 0) return rc;
-        if (reply.dst_sid != h->host_sid) {
-            answer_foreign(h, &reply);
-            continue;
-        }
-        if (reply.src_sid == VORPA_SID_ACK || reply.src_sid == VORPA_SID_ACK_SEQ0) {
-            /* Runs from 1 to 255 and back to 1, leaving out 0, which has its own acknowledgement
-               id. It moves on only after an ACK, so a failed write leaves it as it was. */
-            h->seq = h->seq == 255 ? 1 : (uint8_t)(h->seq + 1);
-            return VORPA_OK;
-        }
-        if (reply.src_sid == VORPA_SID_NACK) return VORPA_ERR_BAD_PACKET;
-    }
+    rc = await_ack(h);
+    if (rc < 0) return rc;
+    /* Runs from 1 to 255 and back to 1, leaving out 0, which has its own acknowledgement id. It
+       moves on only after an ACK, so a failed write leaves it as it was. */
+    h->seq = h->seq == 255 ? 1 : (uint8_t)(h->seq + 1);
+    return VORPA_OK;
 }
 
 int vorpa_data_write(vorpa_handle *h, const uint8_t *data, size_t len) {
     return vorpa_data_write_fixup(h, data, len, NULL);
 }
 
-/* Returns the next packet meant for the host, answering others on the way. Data beyond `max` is
-   dropped, and `out_len` reports what was copied. */
+/* Returns the payload of the next data packet meant for the host, or VORPA_ERR_BAD_PACKET if a NACK
+   comes first. Data beyond `max` is dropped, and `out_len` reports what was copied. On failure
+   neither `out` nor `out_len` is written. */
 int vorpa_data_read(vorpa_handle *h, uint8_t *out, size_t max, size_t *out_len) {
-    for (;;) {
-        vorpa_packet packet;
-        int rc = vorpa_packet_recv(h, &packet);
-        if (rc < 0) return rc;
-        if (packet.dst_sid != h->host_sid) {
-            answer_foreign(h, &packet);
-            continue;
-        }
-        /* A CX II packet was already acknowledged by its frame. */
-        if (!h->is_cx2) {
-            rc = vorpa_packet_ack(h, &packet);
-            if (rc < 0) return rc;
-        }
-        size_t count = vorpa_packet_data_len(&packet);
-        if (count > max) count = max;
-        if (count) memcpy(out, vorpa_packet_data(&packet), count);
-        if (out_len) *out_len = count;
-        return VORPA_OK;
-    }
+    vorpa_packet packet;
+    int rc = await_payload(h, &packet);
+    if (rc < 0) return rc;
+    size_t count = vorpa_packet_data_len(&packet);
+    if (count > max) count = max;
+    if (count) memcpy(out, vorpa_packet_data(&packet), count);
+    if (out_len) *out_len = count;
+    return VORPA_OK;
 }
 
 /* Nothing is sent here; the calculator first sees the service id in the next packet. One service
@@ -268,7 +310,7 @@
     vorpa_put16(payload, h->host_sid);
     int rc = vorpa_data_write_fixup(h, payload, sizeof payload, close_sender);
     if (rc < 0) return rc;
-    /* With a new id, late packets for the closed service no longer match and go to answer_foreign. */
+    /* With a new id, late packets for the closed service no longer match and count as foreign. */
     h->host_sid = (uint16_t)(h->host_sid + 1);
     h->in_service = 0;
     return VORPA_OK;
@@ -287,8 +329,7 @@
     vorpa_packet packet;
     vorpa_packet_new(&packet, h);
     static const uint8_t address[4] = {0x64, 0x01, 0xFF, 0x00};
-    memcpy(packet.data, address, sizeof address);
-    packet.data_size = sizeof address;
+    payload_put(&packet, address, sizeof address);
     return vorpa_packet_send(h, &packet);
 }
 
